The parameterised test for setting an agent's next position runs only with updatePosition on and off, and the agent's base offset stays at its default of zero. An agent that ignored its offset when it reports its position or places its object would still pass. We want the same scenario to run for an agent that stands above the mesh too, with the height checked after the jump and again at the destination. With updatePosition off, the object should also be shown to stay put until the switch goes back on, and then to join the simulated position.

The test sets updatePosition from a bool parameter, lets the agent walk for ten steps, calls SetNextPosition with (0, 0, 6) and follows the agent to Goal. It never calls SetBaseOffset, so the agent keeps its default offset of 0. NavAgent describes nextPosition as being at the height of the object's origin, and baseOffset as how far that origin stands above the mesh. With an offset of 0 those two heights coincide, so the test cannot tell whether the offset is applied at all.

The height expectation shows this most clearly. It compares agent.nextPosition().y with 0.0f within 0.1f. If nextPosition returned the bare point on the mesh, at a height of about 0, the check would pass, and it also passes when the offset is added, because the offset is 0. In the updatePosition branch the object is compared with moved through Flat, which looks only at x and z, so an object left at the wrong height goes unnoticed there as well.

I want the offset to be part of the parameter. A separate test would have to repeat the floor, the destination, the jump and the walk only to change one number. ::testing::Combine over the bool and a list of floats would also work, but reading a tuple and building names from it is more awkward than a small struct with a name, a switch and an offset. The cases Off and On keep their names and an offset of 0.0f, and two further cases, OffAboveTheMesh and OnAboveTheMesh, use 0.25f.

The value 0.25f has to be larger than the 0.1f tolerance, otherwise the new cases would prove nothing. It should also be small, because the agent is created at Start and moved stays at y = 0, while an agent with an offset would have its origin at 0.25. The mesh lookup accepts a polygon within the bake's agent height up or down, and a quarter of a unit is very probably well inside that range, whether or not the offset is subtracted before the lookup. I set the offset before the first Step, so the test does not depend on what happens when it changes on an agent already in the crowd.

Take OnAboveTheMesh after the jump. The mesh point is near (0, 0, 6), so nextPosition should be near (0, 0.25, 6), and the expectation becomes c.baseOffset within 0.1f. An implementation that dropped the offset would give a height of about 0, which is 0.25 away and fails, whereas the present expectation of 0.0f accepts it. The object gets the same height check in the updatePosition branch. For On, c.baseOffset is 0.0f, so the height expectation on nextPosition is exactly what it is today.

The end of the walk needs its own checks, because the crowd updates the position on every step and could lose the offset there even if the jump handled it. After the agent reaches Goal I check the height of nextPosition again. With updatePosition off, the object must still equal before, since the agent has walked away from it without moving it. At present that equality is checked only right after the jump, before the agent walks on.

Switching updatePosition back on is documented to move the object to the simulated position at once, so in the Off cases I do that at the destination. One comparison then serves all four cases: the full three-dimensional distance between the object and nextPosition must be below 1e-3f. In OffAboveTheMesh the object goes from Start to a point near (5, 0.25, 0), so leaving out the offset would fail by 0.25. I choose 1e-3f because exact equality is not the point here and the agent is probably still settling in its last steps.

The error log check after the walk stays as it is and now covers the offset cases too, so a lookup that wrongly reported the agent as off the mesh would show up there. The comment above the test should mention the base offset, since the scenario now covers it. The suite's name generator has to return the case's name as a std::string instead of choosing between two literals from a bool.

@@ -78,15 +78,24 @@
   EXPECT_TRUE(e.errors().entries().empty()) << errorText.str();
 }
 
-class NextPositionTest : public NavTest, public ::testing::WithParamInterface<bool> {};
+struct NextPositionCase {
+  const char* name;
+  bool updatePosition;
+  float baseOffset;  // of the object's origin above the mesh
+  friend void PrintTo(const NextPositionCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class NextPositionTest : public NavTest, public ::testing::WithParamInterface<NextPositionCase> {};
 
 // Setting the simulated position moves the agent there (its object too while updatePosition is
-// on), and it walks on to its destination from there.
+// on), and it walks on to its destination from there. The simulated position is given at the
+// height of the object's origin, baseOffset above the mesh.
 TEST_P(NextPositionTest, SettingNextPositionMovesTheAgentAndItWalksOnFromThere) {
-  const bool updatePosition = GetParam();
-  Floor(Vec3(20, 1, 20));
-  NavAgent& agent = Agent(Start);
-  agent.SetUpdatePosition(updatePosition);
+  const NextPositionCase& c = GetParam();
+  Floor(Vec3(20, 1, 20));
+  NavAgent& agent = Agent(Start);
+  agent.SetUpdatePosition(c.updatePosition);
+  agent.SetBaseOffset(c.baseOffset);
   Step();
   ASSERT_TRUE(agent.SetDestination(Goal));
   Step(10);
@@ -95,10 +104,11 @@
   const Vec3 moved(0, 0, 6);
   agent.SetNextPosition(moved);
   EXPECT_LT(Flat(agent.nextPosition(), moved), 1e-4f);
-  EXPECT_NEAR(agent.nextPosition().y, 0.0f, 0.1f);
+  EXPECT_NEAR(agent.nextPosition().y, c.baseOffset, 0.1f);
   EXPECT_EQ(agent.velocity(), Vec3(0.0f));
-  if (updatePosition) {
+  if (c.updatePosition) {
     EXPECT_LT(Flat(agent.transform().position(), moved), 1e-4f);
+    EXPECT_NEAR(agent.transform().position().y, c.baseOffset, 0.1f);
   } else {
     EXPECT_EQ(agent.transform().position(), before);
   }
@@ -108,11 +118,22 @@
   for (int i = 0; i < 400 && Flat(agent.nextPosition(), Goal) > 0.05f; ++i)
     Step();
   EXPECT_LT(Flat(agent.nextPosition(), Goal), 0.05f);
+  EXPECT_NEAR(agent.nextPosition().y, c.baseOffset, 0.1f) << "still its offset above the mesh";
+  if (!c.updatePosition) {
+    EXPECT_EQ(agent.transform().position(), before) << "the object stays while the agent walks";
+    // Switched on, the object goes to the simulated position, its height included.
+    agent.SetUpdatePosition(true);
+  }
+  EXPECT_LT(glm::distance(agent.transform().position(), agent.nextPosition()), 1e-3f);
   EXPECT_TRUE(e.errors().entries().empty()) << errorText.str();
 }
 
-INSTANTIATE_TEST_SUITE_P(UpdatePosition, NextPositionTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "On" : "Off"; });
+INSTANTIATE_TEST_SUITE_P(UpdatePosition, NextPositionTest,
+                         ::testing::Values(NextPositionCase{"Off", false, 0.0f},
+                                           NextPositionCase{"On", true, 0.0f},
+                                           NextPositionCase{"OffAboveTheMesh", false, 0.25f},
+                                           NextPositionCase{"OnAboveTheMesh", true, 0.25f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct TurnCase {
   const char* name;
